The stream-splitting tests check which packets come out and how many bytes are consumed, but not where the framer stands once the input ends. A stream that stops halfway through a packet therefore looks much like one that ends cleanly. Please have the chunked table check the framer's final state for each stream, plus its have and need counts where no header is refused. Include streams cut inside a header, right after one, inside a general body and inside a heartbeat's dropped body. Also check that a framer that has refused a header takes nothing from later input.

The table test runs each stream through frame() at several chunk sizes, then compares the bodies, the header count and the badHeader flag. When no header is refused, it also compares the consumed total with the stream size. The framer is local to frame(), so its state(), have() and need() are lost when the function returns. The loop can say what came out of a stream, but not whether the framer is between packets or in the middle of one.

The consumed total cannot fill that gap, because a framer also takes the bytes of an unfinished packet. Take a heartbeat header that announces 7 bytes, followed by only the two bytes "xy". The stream is 8 bytes long, and the framer should take all 8, report one header and deliver no body. Under the present checks, such a row would expect one header, no bodies and a full consumed total. Nothing in it would show that 5 announced bytes are still outstanding. With the final position compared as well, the same row expects State::Skip with have at 2 and need at 7.

The simplest place to pick this up is the end of frame(), just before it returns. Both a normal end and a bad header leave through that return, so one reading of the framer covers both. I add state, have and need to Framed beside the existing results. The alternative is more standalone tests in the style of the one that stops at State::Body with 2 of 5 bytes. Those would fix a single way of cutting the input, whereas the table repeats every row at each chunk size, and the final position should not depend on the chunking either.

In the Case struct I give the three new members default values: State::Header, 0 and 6. These describe a framer that has finished its last packet and is waiting for a fresh 6-byte header. Rows for complete streams can then stay as they are and still gain the check. For example, general("") + general("x") is 13 bytes and yields the bodies "" and "x" with two headers. Today that is all the row pins down, along with the consumed total. With the defaults it also requires that the framer ends in State::Header with nothing gathered.

The cut rows cover the distinct places where input can stop. A whole packet followed by 4 bytes of the next header must leave 4 of 6 in the header state. The header of "hello" alone must leave 0 of 5 in the body state, which shows that the body count starts afresh and does not include header bytes. A whole packet followed by 8 bytes of the "hello" packet must leave 2 of 5. The heartbeat row covers the skipped span, where have and need should count the dropped bytes in the same way.

The two rows with a refused header need State::Failed instead of the default. I compare the state for them but leave have and need inside the existing badHeader condition. The framer's interface describes those counts for the current header, body or skipped span, and says nothing about them after a failure. Pinning a number there would turn an accident of the implementation into a requirement.

One promise does not fit the table. The framer's interface says that it consumes nothing more after a refused header, but frame() stops feeding as soon as badHeader is set. A separate short test therefore feeds a header with the unknown type 9 and then a valid packet to the same framer. The second call must report 0 consumed bytes, no header and no completed packet, and the state must still be State::Failed. I do not check badHeader on that second call, because the interface does not say whether the refusal is reported again.

All of this rests on the accessors the framer already offers, so the production code needs no change. The one assumption to confirm in the implementation is that the framer returns to State::Header with a count of 0 as soon as a body or a skipped span is complete, and not only at the next feed. The meaning given for have() makes that very probable, and the default values depend on it.

@@ -156,6 +156,10 @@
   // Sum of the bytes the framer took, compared with the stream size to show that nothing was left
   // over.
   std::size_t consumed = 0;
+  // Where the framer stood once the stream had ended or a header had been refused.
+  PacketFramer::State state = PacketFramer::State::Header;
+  std::size_t have = 0;
+  std::size_t need = 0;
 };
 
 // Feeds the stream in chunks of the given size (0: all at once).
@@ -189,6 +193,9 @@
     out.consumed += used;
     offset += size;
   }
+  out.state = framer.state();
+  out.have = framer.have();
+  out.need = framer.need();
   return out;
 }
 
@@ -206,12 +213,18 @@
 
 // The stream is split the same way whatever the chunking of the reads.
 TEST(PacketFramer, SplitsStreamsInAnyChunking) {
+  using State = PacketFramer::State;
   struct Case {
     const char* name;
     std::string stream;
     std::vector<std::string> bodies;
     int headers;
     bool badHeader;
+    // Where the framer stands at the end. The defaults fit a stream that ends with a whole packet:
+    // the framer waits for the six bytes of the next header and has none of them.
+    State state = State::Header;
+    std::size_t have = 0;
+    std::size_t need = 6;
   } cases[] = {
       {"one packet", general("abc"), {"abc"}, 1, false},
       {"empty body", general("") + general("x"), {"", "x"}, 2, false},
@@ -221,8 +234,14 @@
       {"heartbeat body is dropped", wire(0, "xyz", 3) + general("ok"), {"ok"}, 2, false},
       {"bad version ends the stream", general("a") + std::string("\x02\x01\x00\x00\x00\x00", 6) +
                                           general("never"),
-       {"a"}, 1, true},
-      {"over-long length", std::string("\x01\x01\x01\x00\x40\x00", 6), {}, 0, true},
+       {"a"}, 1, true, State::Failed},
+      {"over-long length", std::string("\x01\x01\x01\x00\x40\x00", 6), {}, 0, true, State::Failed},
+      {"cut inside a header", general("a") + general("b").substr(0, 4), {"a"}, 1, false,
+       State::Header, 4, 6},
+      {"cut right after a header", general("hello").substr(0, 6), {}, 1, false, State::Body, 0, 5},
+      {"cut inside a body", general("a") + general("hello").substr(0, 8), {"a"}, 2, false,
+       State::Body, 2, 5},
+      {"cut inside a dropped body", wire(0, "xy", 7), {}, 1, false, State::Skip, 2, 7},
   };
   for (const Case& c : cases) {
     // 0 feeds the whole stream at once, 1 cuts everywhere, 5 ends inside the first header, and 7
@@ -233,9 +252,12 @@
       EXPECT_EQ(out.bodies, c.bodies);
       EXPECT_EQ(out.headers, c.headers);
       EXPECT_EQ(out.badHeader, c.badHeader);
-      // After a bad header the remaining bytes are not read, so the count says nothing there.
+      EXPECT_EQ(out.state, c.state);
+      // After a bad header the remaining bytes are not read, so the counts say nothing there.
       if (!c.badHeader) {
         EXPECT_EQ(out.consumed, c.stream.size());
+        EXPECT_EQ(out.have, c.have);
+        EXPECT_EQ(out.need, c.need);
       }
     }
   }
@@ -257,3 +279,16 @@
   EXPECT_EQ(framer.have(), 2u);
   EXPECT_EQ(framer.need(), 5u);
 }
+
+// frame() stops at a bad header, so the feed after one is made here by hand.
+TEST(PacketFramer, TakesNothingAfterARefusedHeader) {
+  PacketFramer framer;
+  std::string refused = wire(9, "", 0);
+  EXPECT_TRUE(framer.feed(refused.data(), refused.size()).badHeader);
+  std::string valid = general("late");
+  PacketFramer::Step step = framer.feed(valid.data(), valid.size());
+  EXPECT_EQ(step.consumed, 0u);
+  EXPECT_EQ(step.header, nullptr);
+  EXPECT_EQ(step.completed, nullptr);
+  EXPECT_EQ(framer.state(), PacketFramer::State::Failed);
+}
